The test of the strong attack's strength boost and restore uses only the value 1.0, where the boost merely doubles the strength. A value that is ignored would pass it unnoticed. It should also cover a fractional value, both alone and with a power-up in between.

The table in this test varies the power-up and whether a second update follows, but the loop always constructs `RDPStrongAttack(1.0f)`. With that value, `value x strength` equals the strength itself, so the boost is the same as a plain doubling. A plug-in that ignored its value and doubled the strength would satisfy all three rows: 50 gives 100, and a strength set to 70 gives 140.

I want the value to be part of each case. The first check after the plug-in is given is hard-coded to 100, which only holds for 1.0, so the expected result of the first update has to move into the table too. I could compute that expectation from the value inside the loop, but then the test would repeat the formula it is meant to check. The table already states literal results for the later steps, so a literal fits better. A separate test for the fractional value would duplicate the whole sequence of boost, power-up, update and deletion.

I choose 0.5 because its results are exact in floating point and differ from doubling at each boost. From a base of 50, the present 1.0 gives 100, while 0.5 gives 50 + 25 = 75. The second update in the plain half-value row must leave it at 75, and deletion must return 50. If the strength is set to 70 after the first update, the next update takes 70 as the base and gives 70 + 35 = 105, and deletion returns 70. That row also pins down that the new base is scaled by the plug-in's own value.

The existing rows keep their expected numbers and now name 1.0 explicitly. I leave out a half-value row for deletion before an update, because the strength there is simply the 70 that was set, whatever the value is. The comment saying that the first update gives 100 in each case stops being true, so it has to change with the table. The plug-in itself needs no change, since the expectations follow from the rule the test already states.

@@ -218,28 +218,33 @@
 {
     struct Case {
         char const* name;
+        float value;            // what the strong attack is made with
         float powerUpStrength;  // 0: nothing changes the strength
         bool updateAfter;
-        // Strength after the power-up and the optional second update. The first update is checked
-        // apart and gives 100 in each case.
+        // Strength after the first update, which runs before any power-up.
+        float first;
+        // Strength after the power-up and the optional second update.
         float boosted;
         float restored;
     };
     // The boost adds value x strength: 50 + 1.0 x 50 = 100. A second update with nothing changed
     // must not boost again. If the strength was set to 70 meanwhile, an update takes 70 as the new
     // base and gives 140, and deletion returns to 70. Without that update deletion must leave the
-    // 70 alone, not put back the old 50.
+    // 70 alone, not put back the old 50. A value of 1.0 cannot be told from a plain doubling, so
+    // 0.5 is tried as well: 50 + 0.5 x 50 = 75, and 70 + 0.5 x 70 = 105.
     const Case cases[] = {
-        {"plain", 0.0f, true, 100.0f, 50.0f},
-        {"power-up, then an update", 70.0f, true, 140.0f, 70.0f},
-        {"power-up, deleted before an update", 70.0f, false, 70.0f, 70.0f},
+        {"plain", 1.0f, 0.0f, true, 100.0f, 100.0f, 50.0f},
+        {"power-up, then an update", 1.0f, 70.0f, true, 100.0f, 140.0f, 70.0f},
+        {"power-up, deleted before an update", 1.0f, 70.0f, false, 100.0f, 70.0f, 70.0f},
+        {"half value", 0.5f, 0.0f, true, 75.0f, 75.0f, 50.0f},
+        {"half value, power-up, then an update", 0.5f, 70.0f, true, 75.0f, 105.0f, 70.0f},
     };
     for (Case const& c : cases) {
         Ragdoll* fighter = AddFighter(0.0f, -1);
         fighter->bone->SetStrength(50.0f);
-        auto* strong = Give(fighter, new RDPStrongAttack(1.0f));
+        auto* strong = Give(fighter, new RDPStrongAttack(c.value));
         strong->Update(context);
-        EXPECT_FLOAT_EQ(fighter->bone->Strength(), 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(fighter->bone->Strength(), c.first) << c.name;
         if (c.powerUpStrength > 0.0f)
             fighter->bone->SetStrength(c.powerUpStrength);
         if (c.updateAfter)
